The tests for filtered-out cases repeat their mechanics. The first runs five ranges through a local table and a loop that makes, adds, checks and removes a filter. The second fills its case IDs and its speeds with two loops that differ only in array type and values, and again pairs making a filter with adding it. The setup hides the ranges and expected IDs, and a failing range is traced by its lower bound alone. Make both tests state mainly their data and expectations, with both bounds in the trace. Keep every range, value and check as it is.

The first test declares an unnamed struct with `min`, `max` and `leftOut`, fills an array with five entries, and loops over it. Each round makes a filter, adds it to the pipeline, calls `expectFilteredOut` and takes the filter out again. The data is five short lines, but the struct, the array and the loop body around it are longer than the data.

The second test has a different kind of noise. It fills a `vtkIntArray` with 40, 7 and 12 in one loop and a `vtkDoubleArray` with 1.0, 2.0 and 3.0 in another. The two loops do the same thing: they append values in order. One array is held in a `vtkSmartPointer` and the other in a `vtkNew`, which suggests a difference that means nothing for the test.

Both tests also call `pipeline.addFilter` on a filter that they get from `rangeFilter`. A filter is never made here for any other purpose than to be added, so the two steps belong in one helper. I replace `rangeFilter` with `addSpeedRange`, which takes the pipeline, adds the filter and returns it. The name says which variable is filtered, because "Speed" is fixed inside the helper.

The old helper looks the variable up in `Project::project()`. With the pipeline at hand, `pipeline.project()` is the more direct source, because `addFilter` refuses a filter whose variable is not in the pipeline's own project. In both tests the pipeline is built from `Project::project()`, so the lookup reaches the same project as today. The precondition in the comment remains in a slightly different form: the project must have the variable by the time of the call.

For the five ranges I prefer one helper call per range to the table. `expectRangeLeavesOut` takes the two bounds and the expected IDs, and does what the loop body does now, in the same order. A call such as the one for 2 to 6 with cases 1 and 6 reads like the table row it replaces, and the struct declaration is no longer needed. Keeping the table and only shortening the loop body would leave most of the surrounding code in place.

The removal at the end of the helper matters. According to the pipeline's contract, `addFilter` throws if a variable already has a range filter, so a second range on "Speed" would fail if the first were still there. Removing it also means that each expectation describes one range by itself. I keep the comment that says so next to the call to `removeFilter`.

The second test must not use that helper. It adds the range 2 to 2, expects 12 and 40 to be left out, and then replaces the study with an empty one while the pipeline still exists. If the filter were removed after the first check, the last check would no longer start from a pipeline that had a filter when the study went away. So this test calls `addSpeedRange` directly and ignores the returned pointer. The manager owns the filter from then on.

For the arrays I add a small template, `arrayOf`, with the array type given explicitly and the value type deduced. The parameter has to be a `std::initializer_list`, because a braced list does not deduce the element type of a `std::vector` parameter. The result is a `vtkSmartPointer`, which `setCaseIDs` takes as it is. For the speeds I keep a named variable, since the column still needs its name set before `addVariable` receives `speed.Get()`.

I considered building the second study with `SmallStudy`, as the first test does. That builder numbers its cases from 1 upwards through `setCaseCount`, whereas the point here is that IDs are neither consecutive nor sorted. Teaching it about IDs would change shared test support for one test. A fixture holding the pipeline is another option, but it would build the pipeline before the study is open, and I prefer to keep the present order of setup.

As an example, take the range 1 to 3 with the speeds 1, 5, 2, 6, 3 and 7. Today the loop adds the filter, expects cases 2, 4 and 6 to be left out, and traces a failure with the text 1. The new call adds the same filter and expects the same three cases, but the trace reads "1 to 3". For 20 to 30 the expectation is still all six cases, and the trace becomes "20 to 30" instead of 20. In the second test the arrays still hold 40, 7, 12 and 1.0, 2.0, 3.0 in that order, so row 1 is still case 7 with speed 2.0.

That trace text is the one difference somebody running the tests can notice, and only when a check fails. The source line in the trace will be that of the helper and not that of the loop, which is why the message should carry both bounds: together they identify the call among the five. `testing::Message` builds the text without any string conversion of my own.

The includes need a little care. The file uses `vtkDoubleArray` and `vtkSmartPointer` but includes neither header directly; they arrive through the study headers. Since the new template and its calls name both types, I include them explicitly, along with `<initializer_list>`. No new test case is needed, because the existing checks pin down the behaviour: no filter, five separate ranges, unordered IDs, and a study that becomes empty under a pipeline that still has its filter when the replacement begins.

@@ -11,12 +11,15 @@
 #include <dataviews/platform/pipeline/DataPipelineManager.h>
 #include <dataviews/platform/pipeline/RangeFilter.h>
 
+#include <vtkDoubleArray.h>
 #include <vtkIntArray.h>
+#include <vtkSmartPointer.h>
 
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <tests/support/SmallStudy.h>
@@ -27,11 +30,25 @@
 
 using Cases = std::set<unsigned long long>;
 
-// Looks the variable up in the current project, so the study must be open first.
-boost::shared_ptr<RangeFilter> rangeFilter(double min, double max)
+// A VTK array of the given type that holds the values in their given order.
+template <class Array, class Value>
+vtkSmartPointer<Array> arrayOf(std::initializer_list<Value> values)
 {
-    return boost::make_shared<RangeFilter>(
-        Project::project().variable("Speed"), ValueRange_s<double>{min, max});
+    const auto array = vtkSmartPointer<Array>::New();
+    for (const Value value : values) {
+        array->InsertNextValue(value);
+    }
+    return array;
+}
+
+// Looks the variable up in the project of the pipeline, so the study must be open first.
+boost::shared_ptr<RangeFilter> addSpeedRange(
+    DataPipelineManager& pipeline, double min, double max)
+{
+    const auto filter = boost::make_shared<RangeFilter>(
+        pipeline.project().variable("Speed"), ValueRange_s<double>{min, max});
+    pipeline.addFilter(filter);
+    return filter;
 }
 
 void expectFilteredOut(const DataPipelineManagerInterface& pipeline, const Cases& expected)
@@ -45,6 +62,16 @@
     EXPECT_EQ(caseIDs(rows), expected);
 }
 
+void expectRangeLeavesOut(
+    DataPipelineManager& pipeline, double min, double max, const Cases& expected)
+{
+    SCOPED_TRACE(testing::Message() << min << " to " << max);
+    const auto filter = addSpeedRange(pipeline, min, max);
+    expectFilteredOut(pipeline, expected);
+    // Removing the filter lets each range be checked alone.
+    pipeline.removeFilter(filter);
+}
+
 } // namespace
 
 TEST(filteredOutCasesTest, AreThoseThatTheFiltersLeaveOut)
@@ -55,49 +82,26 @@
     study.add("Speed", {1, 5, 2, 6, 3, 7}).open();
     DataPipelineManager pipeline(Project::project());
 
-    const struct
-    {
-        double min;
-        double max;
-        Cases leftOut;
-    } ranges[] = {
-        {0, 10, {}},
-        {2, 6, {1, 6}},
-        {1, 3, {2, 4, 6}},
-        {5, 9, {1, 3, 5}},
-        {20, 30, {1, 2, 3, 4, 5, 6}},
-    };
-
     expectFilteredOut(pipeline, {});
-    for (const auto& range : ranges) {
-        SCOPED_TRACE(range.min);
-        const auto filter = rangeFilter(range.min, range.max);
-        pipeline.addFilter(filter);
-        expectFilteredOut(pipeline, range.leftOut);
-        // Removing the filter lets each range be checked alone.
-        pipeline.removeFilter(filter);
-    }
+    expectRangeLeavesOut(pipeline, 0, 10, {});
+    expectRangeLeavesOut(pipeline, 2, 6, {1, 6});
+    expectRangeLeavesOut(pipeline, 1, 3, {2, 4, 6});
+    expectRangeLeavesOut(pipeline, 5, 9, {1, 3, 5});
+    expectRangeLeavesOut(pipeline, 20, 30, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(filteredOutCasesTest, CaseIDsNeedNotCount)
 {
     Project study;
-    const auto ids = vtkSmartPointer<vtkIntArray>::New();
-    for (const int id : {40, 7, 12}) {
-        ids->InsertNextValue(id);
-    }
-    study.setCaseIDs(ids);
-    const vtkNew<vtkDoubleArray> speed;
+    study.setCaseIDs(arrayOf<vtkIntArray>({40, 7, 12}));
+    const auto speed = arrayOf<vtkDoubleArray>({1.0, 2.0, 3.0});
     speed->SetName("Speed");
-    for (const double value : {1.0, 2.0, 3.0}) {
-        speed->InsertNextValue(value);
-    }
     study.addVariable(speed.Get(), Variable::Output);
     Project::project().replaceStudy(study);
     DataPipelineManager pipeline(Project::project());
 
     // Range 2 to 2 keeps only speed 2.0, case 7, and leaves out 40 and 12.
-    pipeline.addFilter(rangeFilter(2, 2));
+    addSpeedRange(pipeline, 2, 2);
 
     expectFilteredOut(pipeline, {12, 40});
     Project nothing;
